The settings window tests check too little of what a slider does. The sensor cases compare one white cell of a frame, so damage to the black or marker cells goes unnoticed. They read only the last moved slider's label. At full gain the expected white equals the starting white, so a frame from before the moves can satisfy the case. I want the exposure and sensor cases to check the whole code strip, the green marker and all five labels, and to reject stale frames. Please also cover further level combinations, untouched sliders, and levels surviving page changes and hiding the window.

The sensor cases make a list of key presses on sliders, read one label, and then take frames until the white reference cell has the expected colour. That proves the white cell reaches a certain value. It says nothing about the other cells of the frame, about the labels of sliders moved earlier in the list, or about the sliders that nobody touched.

The most serious weakness is in the wait. The loop accepts the first frame whose white cell fits, and the FullGain case expects 255, 255, 255 after exposure goes to 25 % and gain to 4.00. The product is 255 x 0.25 x 4, which is 255 again, the same white as at the starting levels. A frame painted before the first key press therefore satisfies the case at once, and a library that ignored the gain slider could still pass.

With the Gain case the same loop behaves properly. An old frame shows 255, the expected value is 95, and the loop goes on until a new frame arrives. So the wait is sound only when the expected colour differs from the starting one, and the fix has to work for both kinds of case.

The exposure test already states the rule I need: the frame after next was certainly painted at the new exposure. I take two frames and drop them before the wait begins. In FullGain, frames from before the moves are then gone, and the 255 that is compared comes from the moved sliders. I keep the wait of up to 2 seconds after that, because the sensor cases allow for late frames today and I have no reason to make them stricter about timing.

The second weakness is the single cell. A colour gain that raised black cells, or that also coloured the green marker, would leave the white reference correct. The pattern's top row has a red marker, 32 cells for the frame number and the white reference, and the bottom-left cell is green. Since the levels are factors, the expected colour of each of these follows from white alone: the red marker keeps only the red channel of white, the green marker only the green channel, a set bit equals white and a clear bit is black.

For the Red case this means the following. Today, white must be 127, 255, 255 and nothing else in the frame is compared. With the new checks the red marker must also be 127, 0, 0, the green marker 0, 255, 0, and every bit cell either 127, 255, 255 or 0, 0, 0. A leak of red or green into another channel shows up in at least one of those comparisons.

I considered relying on the ready-made `reading` of the processed frame instead. It does not suit coloured levels: the pattern reader calls a cell grey only when its darkest channel is at least three quarters of its brightest, and 127 against 255 fails that, so the reading is not valid in the Red case. `CheckCodeCells` therefore compares the cells with the expected white directly and puts the frame number together itself.

The exposure test is different, because all its levels are grey: 63, 127 and 255. There the existing reading must be valid, and I keep that check. I can also require that its sequence number equals the one from `CheckCodeCells`, which ties the new helper to the established reader. The comparison of the white cell widens from the green channel to all three channels.

Each step now carries the label it should leave, so an intermediate move is checked as well as the last one. After the moves, `ExpectSliderLabels` goes through all five sliders. A moved slider must have the label of its last move, and one that was not moved must still have its starting text, such as "Gain: 1.00 x" or "Blue: 100 %". The search runs backwards because a slider could be moved twice in one list.

The key presses, the label lookup and the wait for frames exist in two forms today, one in the exposure test and one in the sensor test. I put them in the fixture, where they can use `handle`, and both tests use the same moves. The exposure test keeps its own strict third frame, because routing it through the wait of up to 2 seconds would loosen a check that holds now.

The new combinations rest on the rule the tests already state, that the product is cut once at the end. With exposure at 25 %, gain at 1.50 and red at 50 %, the red channel is 255 x 0.25 x 1.5 x 0.5, or 47.8, which gives 47, while the other two stay at 95. Moving gain before exposure must give the same 95 as the other order. With blue at 50 % and exposure at 25 %, the product 31.875 gives 31.

I leave out combinations where the product exceeds 255 before a later factor brings it down again, such as exposure at 200 % with red at 50 %. Whether the limit applies before or after the colour gain is not settled by the existing cases, and a test should not decide it by accident.

Two further tests complete the picture. One moves nothing and expects the starting labels and an unchanged pattern, which gives the other cases a firm baseline. The other moves exposure and red, changes tabs, closes the window with WM_CLOSE and shows it again. The close box only hides the window, so the levels belong in the frames while it is hidden, and the labels must be unchanged when it returns.

After a fitting frame, the wait also checks one more frame and expects a higher sequence number. This guards against a level that appears in one frame and is lost in the next, and against comparing the same picture twice. The remaining detail is reporting: colours are compared as text like "127,63,63", so a failure prints all three channels. The number of a bad bit cell is printed with its colour.

@@ -4,11 +4,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simcam_fixture.h"
 #include "window_driver.h"
@@ -16,6 +19,64 @@
 namespace {
 
 constexpr uint32_t kSourceMask = 0xFFFFFF7F;  // every page but the trigger page
+
+// One key press on one slider: the page it is on, its control id, the key and the label that the
+// move leaves.
+struct SliderStep {
+    int page;
+    int slider;
+    WPARAM key;
+    const char* label;
+};
+
+// A slider and the label it has until it is moved.
+struct SliderStart {
+    int page;
+    int slider;
+    const char* label;
+};
+
+// Every level starts at a factor of one, which leaves the colours of the pattern as they are.
+constexpr SliderStart kSliderStarts[] = {
+    {0, kExposureSliderId, "Exposure: 100 %"}, {0, kGainSliderId, "Gain: 1.00 x"},
+    {1, kRedGainSliderId, "Red: 100 %"},       {1, kGreenGainSliderId, "Green: 100 %"},
+    {1, kBlueGainSliderId, "Blue: 100 %"},
+};
+
+// "red,green,blue", so that a failed comparison prints all three channels.
+std::string ColourText(test_pattern::Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// The colour of a cell in the top row of cells, or in the bottom one. It is sampled in its middle,
+// away from edges where processing could mix in a neighbour's colour.
+test_pattern::Rgb CellColour(const ProcessedFrame& frame, int column, bool bottomRow = false) {
+    const int width = frame.head.width;
+    const int height = frame.head.height;
+    const int cell = test_pattern::CellSize(width);
+    const int y = bottomRow ? height - 1 - cell / 2 : cell / 2;
+    return test_pattern::ReadPixel(frame.bgr.data(), height, 3 * width, test_pattern::Layout::BgrBottomUp,
+                                   column * cell + cell / 2, y);
+}
+
+// Checks the code strip and the green marker of a frame in which full white has become `white`, and
+// returns the frame's number. The pattern's own reader takes grey levels only, so it cannot serve
+// for frames with a colour gain.
+uint32_t CheckCodeCells(const ProcessedFrame& frame, test_pattern::Rgb white) {
+    const std::string one = ColourText(white);
+    const std::string zero = ColourText({0, 0, 0});
+    // A marker is white with two channels missing, so it keeps just its own channel of `white`.
+    EXPECT_EQ(ColourText({white.r, 0, 0}), ColourText(CellColour(frame, 0))) << "red marker";
+    EXPECT_EQ(ColourText({0, white.g, 0}), ColourText(CellColour(frame, 0, true))) << "green marker";
+    EXPECT_EQ(one, ColourText(CellColour(frame, test_pattern::kCodeCells - 1))) << "white reference";
+    uint32_t number = 0;
+    for (int i = 1; i <= test_pattern::kSequenceBits; ++i) {
+        const std::string colour = ColourText(CellColour(frame, i));
+        EXPECT_TRUE(colour == one || colour == zero) << "bit cell " << i << " is " << colour;
+        number = (number << 1) | (colour == one ? 1u : 0u);
+    }
+    return number;
+}
 
 // Gives each test a hidden owner window and a camera handle. The helpers store the handle they
 // open in the fixture, and the frame helper and the tests go on to use it.
@@ -65,6 +126,59 @@
             if (frame.status != 0 || (frame.head.width == width && frame.head.height == height)) break;
         }
         return frame;
+    }
+
+    // Relies on each value label having the id that follows its slider's.
+    std::string SliderLabel(HWND settings, int page, int slider) {
+        char label[32] = {};
+        GetWindowTextA(GetDlgItem(SettingsPanel(settings, page), slider + 1), label, sizeof label);
+        return label;
+    }
+
+    // Makes the moves in order and checks each label after its move. The messages go straight to
+    // the sliders, so neither the window nor the page has to be shown.
+    void MoveSliders(HWND settings, const std::vector<SliderStep>& steps) {
+        for (const SliderStep& step : steps) {
+            HWND slider = GetDlgItem(SettingsPanel(settings, step.page), step.slider);
+            ASSERT_NE(nullptr, slider) << step.slider;
+            SendMessageA(slider, WM_KEYDOWN, step.key, 0);
+            // A slider moves on the key press and reports the end of the movement on the release,
+            // so both are sent, as a real key would.
+            SendMessageA(slider, WM_KEYUP, step.key, 0);
+            Pump();
+            EXPECT_EQ(step.label, SliderLabel(settings, step.page, step.slider));
+        }
+    }
+
+    // Checks the labels of all sliders after `steps`: those not moved keep their starting label.
+    void ExpectSliderLabels(HWND settings, const std::vector<SliderStep>& steps) {
+        for (const SliderStart& start : kSliderStarts) {
+            // The last move of a slider decides its label, so the search runs backwards.
+            auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                     [&](const SliderStep& step) { return step.slider == start.slider; });
+            const char* expected = last == steps.rend() ? start.label : last->label;
+            EXPECT_EQ(expected, SliderLabel(settings, start.page, start.slider));
+        }
+    }
+
+    // Waits up to 2 seconds for a frame in which full white has become `white`, then checks the
+    // code cells of that frame and of the one after it.
+    void ExpectLevelsInFrames(test_pattern::Rgb white) {
+        // Two frames may date from before the last move. Some levels multiply to the starting
+        // white again, so such a frame could pass for a new one; both are dropped.
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(0, TakeProcessedFrame(handle).status);
+        ProcessedFrame frame;
+        DWORD start = GetTickCount();
+        // If the colour never fits, the check after the loop reports the last one seen.
+        do {
+            frame = TakeProcessedFrame(handle);
+            ASSERT_EQ(0, frame.status);
+        } while (ColourText(CellColour(frame, test_pattern::kCodeCells - 1)) != ColourText(white) &&
+                 GetTickCount() - start < 2000);
+        const uint32_t number = CheckCodeCells(frame, white);
+        ProcessedFrame next = TakeProcessedFrame(handle);
+        ASSERT_EQ(0, next.status);
+        EXPECT_LT(number, CheckCodeCells(next, white));
     }
 
     HWND owner = nullptr;
@@ -197,11 +311,9 @@
 TEST_F(SettingsWindowTest, ExposurePageChangesTheBrightness) {
     HWND settings = OpenWithSettings();
     ASSERT_TRUE(ClickTab(settings, "Exposure"));
-    HWND slider = GetDlgItem(SettingsPanel(settings, 0), kExposureSliderId);
-    ASSERT_NE(nullptr, slider);
     struct Step {
         WPARAM key;
-        int white;
+        uint8_t white;
         const char* label;
     };
     // The steps build on one another: Home goes to the lowest value, Page Down adds 25, End goes
@@ -209,26 +321,19 @@
     // 63.75 becomes 63, 127.5 becomes 127 and 510 becomes 255.
     for (Step step : {Step{VK_HOME, 63, "Exposure: 25 %"}, Step{VK_NEXT, 127, "Exposure: 50 %"},
                       Step{VK_END, 255, "Exposure: 200 %"}}) {
-        SendMessageA(slider, WM_KEYDOWN, step.key, 0);
-        // A slider moves on the key press and reports the end of the movement on the release, so
-        // both are sent, as a real key would.
-        SendMessageA(slider, WM_KEYUP, step.key, 0);
-        Pump();
-        char label[32] = {};
-        GetWindowTextA(GetDlgItem(SettingsPanel(settings, 0), kExposureValueId), label, sizeof label);
-        EXPECT_STREQ(step.label, label);
+        const std::vector<SliderStep> moves = {{0, kExposureSliderId, step.key, step.label}};
+        ASSERT_NO_FATAL_FAILURE(MoveSliders(settings, moves));
+        ExpectSliderLabels(settings, moves);
         // The frame after next was certainly painted at the new exposure.
         TakeProcessedFrame(handle);
         TakeProcessedFrame(handle);
         ProcessedFrame frame = TakeProcessedFrame(handle);
         ASSERT_EQ(0, frame.status);
         EXPECT_TRUE(frame.reading.valid);
-        // The white cell is number 33 of the top row. It is sampled in its middle, away from edges
-        // where processing could mix in a neighbour's colour.
-        int cell = test_pattern::CellSize(640);
-        test_pattern::Rgb white = test_pattern::ReadPixel(
-            frame.bgr.data(), 480, 1920, test_pattern::Layout::BgrBottomUp, 33 * cell + cell / 2, cell / 2);
-        EXPECT_EQ(step.white, white.g) << step.label;
+        // The exposure keeps white grey, so the pattern's own reader works here too and has to find
+        // the same number.
+        const test_pattern::Rgb white = {step.white, step.white, step.white};
+        EXPECT_EQ(frame.reading.sequence, CheckCodeCells(frame, white)) << step.label;
     }
 }
 
@@ -334,19 +439,11 @@
     EXPECT_EQ(SIMCAM_STATUS_NO_SETTINGS, CameraSetActiveSettingSubPage(handle, 5));
 }
 
-// One key press on one slider: the page it is on, its control id and the key.
-struct SliderStep {
-    int page;
-    int slider;
-    WPARAM key;
-};
-
-// Slider moves made in order from the default levels, then the last slider's label and the white
-// cell expected in the frames.
+// Slider moves made in order from the starting levels, and what full white has become in the
+// frames after them.
 struct SensorCase {
     const char* name;
     std::vector<SliderStep> steps;
-    const char* label;  // of the last slider moved
     test_pattern::Rgb white;
 };
 
@@ -355,58 +452,78 @@
 TEST_P(SensorSliders, MovedSliderShowsInTheFrames) {
     HWND settings = OpenWithSettings();
     ASSERT_NE(nullptr, settings);
-    HWND panel = nullptr;
-    int labelId = 0;
-    // The messages go straight to the sliders, so neither the window nor the page has to be shown.
-    for (const SliderStep& step : GetParam().steps) {
-        panel = SettingsPanel(settings, step.page);
-        HWND slider = GetDlgItem(panel, step.slider);
-        ASSERT_NE(nullptr, slider) << step.slider;
-        SendMessageA(slider, WM_KEYDOWN, step.key, 0);
-        SendMessageA(slider, WM_KEYUP, step.key, 0);
-        // Relies on each value label having the id that follows its slider's.
-        labelId = step.slider + 1;
-    }
-    char label[32] = {};
-    GetWindowTextA(GetDlgItem(panel, labelId), label, sizeof label);
-    EXPECT_STREQ(GetParam().label, label);
-    const int cell = test_pattern::CellSize(640);
-    auto whiteOf = [&](const ProcessedFrame& frame) {
-        return test_pattern::ReadPixel(frame.bgr.data(), 480, 1920, test_pattern::Layout::BgrBottomUp,
-                                       33 * cell + cell / 2, cell / 2);
-    };
+    ASSERT_NO_FATAL_FAILURE(MoveSliders(settings, GetParam().steps));
+    ExpectSliderLabels(settings, GetParam().steps);
     // The product is cut to a whole number once, at the end: 255 x 0.25 x 1.5 is 95.6 and gives
     // 95, where cutting the exposed 63.75 to 63 first would give 94. Likewise 255 x 0.25 x 2 gives
     // 127, not 126.
-    const test_pattern::Rgb expected = GetParam().white;
-    test_pattern::Rgb white = {};
-    DWORD start = GetTickCount();
-    // Frames painted before the move may still arrive, so frames are taken until the colour fits
-    // or 2 seconds have passed. The comparisons after the loop then report the last colour seen.
-    do {
-        ProcessedFrame frame = TakeProcessedFrame(handle);
-        ASSERT_EQ(0, frame.status);
-        white = whiteOf(frame);
-    } while ((white.r != expected.r || white.g != expected.g || white.b != expected.b) &&
-             GetTickCount() - start < 2000);
-    EXPECT_EQ(expected.r, white.r);
-    EXPECT_EQ(expected.g, white.g);
-    EXPECT_EQ(expected.b, white.b);
+    ExpectLevelsInFrames(GetParam().white);
 }
 
 // The white reference cell at 255 x exposure x gain x colour gain.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SensorSliders,
     ::testing::Values(
-        SensorCase{"Gain", {{0, kExposureSliderId, VK_HOME}, {0, kGainSliderId, VK_NEXT}}, "Gain: 1.50 x", {95, 95, 95}},
-        SensorCase{"FullGain", {{0, kExposureSliderId, VK_HOME}, {0, kGainSliderId, VK_END}}, "Gain: 4.00 x",
+        SensorCase{"Gain",
+                   {{0, kExposureSliderId, VK_HOME, "Exposure: 25 %"}, {0, kGainSliderId, VK_NEXT, "Gain: 1.50 x"}},
+                   {95, 95, 95}},
+        // The order of the moves makes no difference to the product.
+        SensorCase{"GainBeforeExposure",
+                   {{0, kGainSliderId, VK_NEXT, "Gain: 1.50 x"}, {0, kExposureSliderId, VK_HOME, "Exposure: 25 %"}},
+                   {95, 95, 95}},
+        SensorCase{"FullGain",
+                   {{0, kExposureSliderId, VK_HOME, "Exposure: 25 %"}, {0, kGainSliderId, VK_END, "Gain: 4.00 x"}},
                    {255, 255, 255}},
-        SensorCase{"Red", {{1, kRedGainSliderId, VK_HOME}}, "Red: 50 %", {127, 255, 255}},
-        SensorCase{"Green", {{1, kGreenGainSliderId, VK_PRIOR}}, "Green: 75 %", {255, 191, 255}},
-        SensorCase{"Blue", {{1, kBlueGainSliderId, VK_HOME}}, "Blue: 50 %", {255, 255, 127}},
-        SensorCase{"ColourAndExposure", {{0, kExposureSliderId, VK_HOME}, {1, kRedGainSliderId, VK_END}}, "Red: 200 %",
-                   {127, 63, 63}}),
+        SensorCase{"Red", {{1, kRedGainSliderId, VK_HOME, "Red: 50 %"}}, {127, 255, 255}},
+        SensorCase{"Green", {{1, kGreenGainSliderId, VK_PRIOR, "Green: 75 %"}}, {255, 191, 255}},
+        SensorCase{"Blue", {{1, kBlueGainSliderId, VK_HOME, "Blue: 50 %"}}, {255, 255, 127}},
+        SensorCase{"ColourAndExposure",
+                   {{0, kExposureSliderId, VK_HOME, "Exposure: 25 %"}, {1, kRedGainSliderId, VK_END, "Red: 200 %"}},
+                   {127, 63, 63}},
+        SensorCase{"GreenAndExposure",
+                   {{0, kExposureSliderId, VK_HOME, "Exposure: 25 %"}, {1, kGreenGainSliderId, VK_END, "Green: 200 %"}},
+                   {63, 127, 63}},
+        // 255 x 0.25 x 1.5 x 0.5 is 47.8.
+        SensorCase{"ExposureGainAndRed",
+                   {{0, kExposureSliderId, VK_HOME, "Exposure: 25 %"},
+                    {0, kGainSliderId, VK_NEXT, "Gain: 1.50 x"},
+                    {1, kRedGainSliderId, VK_HOME, "Red: 50 %"}},
+                   {47, 95, 95}},
+        // 255 x 0.25 x 0.5 is 31.9.
+        SensorCase{"RedUpAndBlueDown",
+                   {{0, kExposureSliderId, VK_HOME, "Exposure: 25 %"},
+                    {1, kRedGainSliderId, VK_END, "Red: 200 %"},
+                    {1, kBlueGainSliderId, VK_HOME, "Blue: 50 %"}},
+                   {127, 63, 31}}),
     [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsWindowTest, UnmovedSlidersLeaveThePatternAsItIs) {
+    HWND settings = OpenWithSettings();
+    ASSERT_NE(nullptr, settings);
+    ExpectSliderLabels(settings, {});
+    ExpectLevelsInFrames({255, 255, 255});
+}
+
+TEST_F(SettingsWindowTest, MovedLevelsStayWhenPagesChangeAndTheWindowHides) {
+    HWND settings = OpenWithSettings();
+    ASSERT_NE(nullptr, settings);
+    const std::vector<SliderStep> steps = {{0, kExposureSliderId, VK_HOME, "Exposure: 25 %"},
+                                           {1, kRedGainSliderId, VK_END, "Red: 200 %"}};
+    const test_pattern::Rgb white = {127, 63, 63};
+    ASSERT_NO_FATAL_FAILURE(MoveSliders(settings, steps));
+    ASSERT_EQ(0, CameraShowSettingPage(handle, 1));
+    // Leaves the pages of both sliders and comes back to one of them.
+    ASSERT_TRUE(ClickTab(settings, "Overlay"));
+    ASSERT_TRUE(ClickTab(settings, "Color"));
+    ExpectSliderLabels(settings, steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsInFrames(white));
+    // The close box only hides the window, so the camera goes on at the same levels.
+    SendMessageA(settings, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsInFrames(white));
+    EXPECT_EQ(0, CameraShowSettingPage(handle, 1));
+    ExpectSliderLabels(settings, steps);
+}
 
 TEST_F(SettingsWindowTest, WindowGoesWithTheCameraOrItsOwner) {
     HWND settings = OpenWithSettings();
